The closing "fade step / baseline" line goes wrong under the benchmark library's own options. It uses only the last repetition, disappears when just aggregates are reported, and misstates the milliseconds if another time unit is chosen. It should give the median of the repetitions and correct milliseconds.

RatioReporter stores GetAdjustedRealTime() under benchmark_name() for every run it receives. That suits a default run, with one result per benchmark in nanoseconds. With repetitions, every repetition has the same benchmark_name(), so each overwrites the previous one and the last remains. The aggregates get a suffixed name such as BM_GifButtonFadeStep_median, which main never looks up. When only aggregates are reported, both lookups therefore give 0 and the summary is skipped.

The unit is a separate fault in the same stored value. GetAdjustedRealTime() returns the time in the run's own time_unit, while main divides by 1e6 on the assumption that it holds nanoseconds. The benchmark library lets the command line change the default unit, so a benchmark that sets none is not guaranteed to report nanoseconds. A step of 50,000 ns reported in milliseconds is stored as 0.05, and 21 * 0.05 / 1e6 prints as 0.000 ms. Dividing by GetTimeUnitMultiplier and scaling by 1e9 stores 50,000 again, which prints as 1.050 ms.

For repetitions I key the map by run_name, which carries no aggregate suffix, and accept plain runs and the median only. The library reports the repetitions before their aggregates, so the median replaces them, and it is also present when only aggregates are reported. Suppose three fade steps take 50,000, 52,000 and 90,000 ns in that order. Today the summary uses 90,000 and prints 1.890 ms; with the median it uses 52,000 and prints 1.092 ms. The mean would let that one slow run pull the figure up, and averaging by hand would repeat work the library already does. The stddev and cv aggregates have to be skipped, because under the shared key they would overwrite the time.

A single run has no aggregates, so its plain time is still used, and a filtered-out benchmark still reads as 0 and suppresses the line. The comment in main that explains the nanoseconds has to change, since the reporter now guarantees them. A check should run the program with several repetitions, with aggregates only, and with a millisecond unit, and compare the summary with the printed medians.

@@ -65,14 +65,20 @@
 }
 BENCHMARK(BM_GifButtonFadeStep);
 
-// Prints as the console reporter does and also keeps each run's time by name, in that run's own
-// unit.
+// Prints as the console reporter does and also keeps one time for each benchmark, in nanoseconds
+// whatever unit is printed. Repetitions are reported before their aggregates, so the median
+// replaces the single runs. The other aggregates are passed over: stddev and cv are no times of a
+// run, and one slow repetition shifts the mean.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            times[r.run_name.str()] = seconds * 1e9;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -92,9 +98,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.times["BM_BaselineOpacity"];
     const double step = reporter.times["BM_GifButtonFadeStep"];
-    // A benchmark that a filter left out reads as 0 from the map, which skips the line. No unit is
-    // set on either, so times are nanoseconds: a step of 50,000 ns gives 21 * 50,000 / 1e6 = 1.05
-    // ms.
+    // A benchmark that a filter left out reads as 0 from the map, which skips the line. The
+    // reporter keeps nanoseconds: a step of 50,000 ns gives 21 * 50,000 / 1e6 = 1.05 ms.
     if (base > 0 && step > 0)
         std::printf("fade step / baseline: %.2f (21 buttons: %.3f ms a step)\n", step / base, 21 * step / 1e6);
     benchmark::Shutdown();
